A CameraMotion lens rate can carry a camera's field of view to zero, below it, or past 180 degrees, and shrink an orthographic size to zero or below. The moving lens should stop at a usable limit instead, while unmoved lenses keep their current projection.

The lens already has a lower floor, but it guards only the command's own value. In the perspective branch, std::max<int>(lens, 1) runs first and offset[6] is added afterwards. The orthographic branch does the same with 0.1. A lens rate accumulates with elapsed time, so a long enough motion eventually walks through the floor. Nothing stops it at the wide end either, where a perspective field of view has to stay under 180 degrees.

Take lens 45 with offset[6] at -60: the present code passes -15 degrees to PerspectiveFovLH, and at -45 it passes exactly 0. An orthographic lens of 20 with offset[6] at -2 gives size 0. These values probably produce mirrored or non-finite projections. The frame constants also carry inverses of the projection, and Inverse reports no error for a singular matrix, so the bad values would reach the shaders silently. With the limits applied to the sum, the first two cases give 1 degree and the third gives 0.1. Lens 90 with offset[6] at 120 gives 179 degrees instead of 210.

I keep the existing floor on the lens and add a second limit on the sum, rather than moving the floor after the addition. Moving it would change motions that work today: lens 0 with an offset of 3 gives 4 degrees now, and would give 3. For the upper limit, a flat cap at 179 would alter a still camera whose lens byte is already larger, so the cap is the greater of 179 and the lens itself. Lens 200 without motion stays at 200, and a positive rate cannot widen it further, but a negative rate can still narrow it. The orthographic size gets no upper limit, because a large size is still a valid projection.

With offset[6] at zero both branches yield the same numbers as before, since the base already meets the lower limit and the upper limit is never below the base. A test should pin that equality for small and large lenses. It should also check the stops at 1, 179 and 0.1, and one motion that stays within the limits and keeps its plain sum. The opening comment describes every rate as simply added to its field, so it needs to mention where the lens stops.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices from Camera commands and uploads the frame constants after
  * each Camera whose start has been reached. A Camera clears the motion link and runs its children,
  * so only a CameraMotion nested in it can supply rates. Each rate, times the elapsed time, is
- * added to its field. Depth cameras and main cameras are stored apart.
+ * added to its field; a moving lens stops at the limits below. Depth cameras and main cameras are
+ * stored apart.
  */
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 100.0f;
+// Where a lens motion stops: a field of view has to stay between 0 and 180 degrees, and an
+// orthographic size above 0.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
+constexpr double kMinOrthographicSize = 0.1;
 // The seven rates of a CameraMotion, in the order of the camera's fields they move.
 constexpr Field<int16_t> kMotion[7] = {cmd::CameraMotion::rotX, cmd::CameraMotion::rotY, cmd::CameraMotion::rotZ,
                                        cmd::CameraMotion::posX, cmd::CameraMotion::posY, cmd::CameraMotion::posZ,
@@ -72,12 +78,15 @@
   const uint8_t lens = Read(cmd, cmd::Camera::lens);
   Matrix4 P;
   if (Read(cmd, cmd::Camera::orthographic) == 0) {
-    const float fov = static_cast<float>(std::max<int>(lens, 1)) + offset[6];
+    // A lens already wider than the upper limit keeps its own value; a motion only cannot widen it.
+    const float base = static_cast<float>(std::max<int>(lens, 1));
+    const float fov = std::clamp(base + offset[6], kMinFovDegrees, std::max(base, kMaxFovDegrees));
     P = PerspectiveFovLH(DegreesToRadians(fov), engine.screenAspect, kNearPlane, kFarPlane);
   } else {
     // The orthographic size is the lens in tenths, with a floor of 0.1: lens 20 gives 2.0 and lens
-    // 0 gives 0.1. Width and height take the same size.
-    const float size = static_cast<float>(std::max(lens * 0.1, 0.1) + static_cast<double>(offset[6]));
+    // 0 gives 0.1. The floor holds again after the motion. Width and height take the same size.
+    const double base = std::max(lens * 0.1, kMinOrthographicSize);
+    const float size = static_cast<float>(std::max(base + static_cast<double>(offset[6]), kMinOrthographicSize));
     P = OrthographicLH(size, size, kNearPlane, kFarPlane);
   }
 
